The command's start-up repeats the same steps for each setting it reads and for each failure it reports, and it settles the dry-run rule by overwriting an answer it has already computed. As a result, a failed read of `parallel` stays pending while a dry run carries on. State each step once, and do not consult `parallel` for a dry run. Exit statuses and printed failures otherwise stay the same.

`run_command` reads two settings, `parallel` and `dry_run`, with the same pair of statements: fetch the attribute into an owned reference, then take its truth or -1. It also spells out the same ending four times, which is to print the pending exception and return 1. The repetition hides the few lines that decide something, namely the interrupt check, the exit status that may stand in place of settings, and the rule that a dry run is never parallel.

That last rule is the awkward part. `parallel` is read first, then `dry_run`, and a true `dry_run` overwrites `is_parallel` with 0 before either value is checked for failure. Suppose `parallel` raises and `dry_run` is True. `is_parallel` goes from -1 to 0, the check for negative values passes, and the run goes on with an exception still pending, which calls into the interpreter are not supposed to start with. If I read `dry_run` first and check it at once, `is_dry_run` is 1, `is_parallel` is 0 without any lookup, and nothing is pending. In the ordinary case where both are True, both versions arrive at 0. With `dry_run` False and `parallel` True, both arrive at 1 and the run goes to `prepare_parallel`.

I put the two repeated steps into small functions in this file: `setting_truth`, which keeps the 1, 0 or -1 convention of `host::truth`, and `print_failure`, which prints and returns the status. I could have kept the reading order and only moved the fetch into a function, but then the overwrite and the combined check would remain, and so would the stray exception. I also considered having `print_failure` test for an interrupt. That would change the status for the failures that print an interrupt today, so the interrupt check stays where it is, after the settings are read.

The order of the two lookups matters when both fail. Today the second failure, the one from `dry_run`, probably replaces the pending one from `parallel`, so `dry_run`'s exception is printed. With `dry_run` read first, its exception is printed and `parallel` is never asked, so the output should be the same. When `dry_run` is False and `parallel` raises, its exception is printed and the status is 1, as before. The value given to `keep_blas_single_threaded` is still 0 or 1 by the time it is called, because the failure case has already returned.

A test should drive the command with a settings object whose `parallel` raises. With `dry_run` True, that exception must not surface and the run must be the one-process one. With `dry_run` False, the exception must be printed and the status must be 1. A case where `dry_run` itself raises should also give 1. The paths for an interrupt and for an integer in place of settings keep their conditions, so they only need to go on returning `interrupted_status` and that integer.

@@ -33,6 +33,18 @@
     for (const char *variable : {"OPENBLAS_NUM_THREADS", "OMP_NUM_THREADS", "MKL_NUM_THREADS"}) {
         setenv(variable, "1", 1);
     }
+}
+
+// Prints the pending exception; the exit status of the command that it ends.
+int print_failure() {
+    host::print_pending_exception();
+    return 1;
+}
+
+// The truth of the setting `name`: 1 true, 0 false, -1 with the exception set.
+int setting_truth(host::handle settings, const char *name) {
+    host::object value = host::steal_reference(PyObject_GetAttrString(settings.ptr(), name));
+    return value ? host::truth(value) : -1;
 }
 
 // The module's run as "__main__", which performs the whole batch; the exit status of the
@@ -76,38 +88,24 @@
 }
 
 int run_command() {
-    if (!host::forget_script_directory()) {
-        host::print_pending_exception();
-        return 1;
-    }
+    if (!host::forget_script_directory()) return print_failure();
     driver::batch_call call;
     call.settings = read_settings();
     if (!call.settings) {
         if (host::take_interrupt()) return interrupted_status;
-        host::print_pending_exception();
-        return 1;
+        return print_failure();
     }
     long status = 0;
     if (PyIndex_Check(call.settings.ptr())) {  // the exit status, not settings
-        if (!host::integer_value(call.settings, status)) {
-            host::print_pending_exception();
-            return 1;
-        }
+        if (!host::integer_value(call.settings, status)) return print_failure();
         return static_cast<int>(status);
     }
-    host::object parallel =
-        host::steal_reference(PyObject_GetAttrString(call.settings.ptr(), "parallel"));
-    int is_parallel = parallel ? host::truth(parallel) : -1;
+    int is_dry_run = setting_truth(call.settings, "dry_run");
+    if (is_dry_run < 0) return print_failure();
     // A dry run starts no worker and reaches no cluster: its plan is the command's own, and a
     // cluster's storage probe would write into the output directory.
-    host::object dry_run =
-        host::steal_reference(PyObject_GetAttrString(call.settings.ptr(), "dry_run"));
-    int is_dry_run = dry_run ? host::truth(dry_run) : -1;
-    if (is_dry_run > 0) is_parallel = 0;
-    if (is_parallel < 0 || is_dry_run < 0) {
-        host::print_pending_exception();
-        return 1;
-    }
+    int is_parallel = is_dry_run ? 0 : setting_truth(call.settings, "parallel");
+    if (is_parallel < 0) return print_failure();
     keep_blas_single_threaded(is_parallel);
     // Without options the run is the one-process batch; with one, the same run, whose entries
     // go to the workers once its set-up is done.
